In the predefined-text dialog, the category can only be changed through the category box itself. A user who browses the rows by keyboard has to move the focus to the box and back for each category. Let Ctrl+PgUp and Ctrl+PgDn go to the previous and next category from anywhere in the dialog, showing its rows and leaving the focus where it is. At either end of the list, the key should change nothing, so the chosen row is kept. When there is more than one category, the category box should name both keys in a tool tip.

The constructor ties the rows to the category in one place: `QComboBox::activated` on `cboType` calls `cboTypeChange`. That signal only comes from the user working the box itself, so the box has to be clicked or hold the focus. The only other connection there makes a double click in `vlPreDef` click `btnOK`. Nothing in the constructor lets the keyboard change the category while the grid has the focus, and that is the gap to close.

The focus matters because the grid is where the user reads and picks. Comparing texts from several categories means leaving the grid, changing the box and returning, once per category. Ctrl+PgUp and Ctrl+PgDn are commonly used to move between tabs or sheets, and categories are much the same thing here. The plain page keys must stay with the focused control, since the grid needs them for long categories, so I only take the combinations with Ctrl.

I use two `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever control in the dialog has the focus, and they do not move it. The alternative is to handle the keys in the form's key preview, but `TKWOKCancelForm` reserves that for Enter and Esc, and overriding it would need a declaration in the header. A shortcut needs no new member, because the dialog, as its parent, deletes it.

The step itself is a small function that adds -1 or 1 to `currentIndex()` and checks the result against 0 and `count()`. If the new index is outside the list, it returns false and leaves the box alone. I prefer stopping at the ends to wrapping round: holding the key down then ends at the last category instead of cycling, which would make it hard to tell where the list ends.

Calling `setCurrentIndex` does not emit `activated`, so the existing connection does not fire for a step made in code. The shortcut handler therefore has to call `cboTypeChange` itself. Switching the connection to `currentIndexChanged` would cover both cases, but it has two costs. It would fire while `FormCreate` adds the first category, before the explicit call at the end of that function. It would also stay silent when the user picks the current category again, which today still calls `cboTypeChange` and is the way to have its rows read from the file again.

Take a file with three categories and the first one chosen, so `currentIndex()` is 0. Today Ctrl+PgDn has no handler in the dialog; with the focus in the grid it simply goes to the grid and the index stays 0. With the shortcuts, the index becomes 1 and `cboTypeChange` loads the second category. From index 2, the same key computes 3, which is not below the count of 3, so nothing is loaded. That matters because `SetRows` selects the first row, so a needless reload would lose the row the user had chosen.

With no categories at all, the box is at index -1 with a count of 0. Ctrl+PgDn computes 0, which is not below 0, and Ctrl+PgUp computes -2, which is negative, so both are refused without a separate test for the empty list. With a single category, both directions are refused as well. The shortcuts still take the two combinations in these cases, so they no longer reach the grid, which probably treated them like the plain page keys.

Keys that nobody can discover are of little use, so the category box gets a tool tip naming them. I build the key names with `QKeySequence::NativeText` from the same constants that the shortcuts use, so the hint cannot drift away from the actual keys and follows the platform's spelling. `FormCreate` is the right place for it, after the loop that fills the box, because only then is the count known. With one category or none, the keys have nothing to do, so the hint is left out.

A test should build the dialog on a file with several categories, show it, focus the grid and send Ctrl+PgDn. It should then check the box's text, the grid's rows and that the grid still has the focus. It should also choose a later row in the last category, send Ctrl+PgDn again and check that the row is still selected, with the mirrored case for Ctrl+PgUp at the first category. The tool tip should be present with two categories and empty with one.

@@ -1,7 +1,9 @@
 #include "conversation/PreDefDialog.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int kCategoryItemHeight = 16;
+
+// These work wherever the focus is in the dialog; the plain page keys stay with the
+// focused control.
+constexpr QKeyCombination kPreviousCategoryKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextCategoryKey = Qt::CTRL | Qt::Key_PageDown;
+
+QString CategoryKeysHint() {
+    const auto name = [](QKeyCombination key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return u"上一类别：%1\n下一类别：%2"_s.arg(name(kPreviousCategoryKey), name(kNextCategoryKey));
+}
+
+// Chooses the category that is step places after the current one. Where the list has none,
+// it changes nothing and returns false.
+bool StepCategory(QComboBox* categories, int step) {
+    const int index = categories->currentIndex() + step;
+    if (index < 0 || index >= categories->count()) {
+        return false;
+    }
+    categories->setCurrentIndex(index);
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +55,17 @@
     cboType->setItemDelegate(new QStyledItemDelegate(cboType));
     connect(cboType, &QComboBox::activated, this, &TfrmPreDef::cboTypeChange);
     connect(vlPreDef, &KeyValueGrid::gridDoubleClicked, btnOK, &QToolButton::click);
+    // A choice made in code does not emit activated, so the key shows the rows itself.
+    const auto addCategoryKey = [this](QKeyCombination key, int step) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [this, step] {
+                    if (StepCategory(cboType, step)) {
+                        cboTypeChange();
+                    }
+                });
+    };
+    addCategoryKey(kPreviousCategoryKey, -1);
+    addCategoryKey(kNextCategoryKey, 1);
     FormCreate();
 }
 
@@ -38,6 +74,10 @@
     for (const QString& category : texts_.Categories()) {
         cboType->addItem(category);
         cboType->setItemData(cboType->count() - 1, QSize(0, kCategoryItemHeight), Qt::SizeHintRole);
+    }
+    // With fewer categories the keys have nowhere to go.
+    if (cboType->count() > 1) {
+        cboType->setToolTip(CategoryKeysHint());
     }
     // The first category, if there is one, is already selected.
     cboTypeChange();
